Merging one record batch into another has no direct test, though queued batches depend on it. Pin down that a whole batch joins one of the same channel in order, that another channel's batch or one too large adds nothing, and that the source stays intact.

The opening comment says the tests cover what joins a batch, where it stops and what a cleared batch lets go of. Nothing there speaks of a batch joining another batch. CTunnelRecordBatch promises exactly that through AddAll: every record of the other batch is appended when the channel matches and there is room for all of them, otherwise nothing is kept, and the other batch is left as it was. CTunnelRecordQueue also promises that a pushed batch's records join the last queued batch under the same conditions, probably by way of AddAll.

I want to test this on the batch itself rather than through the queue. Push takes ownership of the batch it is given, so a queue test cannot look at the source afterwards, and a refused merge shows up there only as one more queued batch. With two plain batches I can check the return value, the bytes, the record count and the source directly.

Take a batch holding "ab" for channel a, and a second one holding "cd" and "ef" for the same channel. Today no check compares the result of merging them. The new test expects "abcdef" and a Count of 3. A batch holding "gh" for channel b is offered first and must be refused. The later comparison with "abcdef" and 3 also proves that the refusal left no bytes behind.

The edge worth the most care is the lack of room. After a filler record of kCapacity - 9 bytes, the six bytes already held leave room for exactly three more. The four-byte source must then be refused although its first two-byte record would fit alone, so a merge that went record by record and stopped halfway would fail on Size or Count. At the end the source must still hold two records reading "cdef", after one accepted and one refused merge. The size is compared with kCapacity - 3, a computed value, so the check needs no out-of-class definition of the constant. The opening comment should mention whole batches too, so that it stays accurate.

@@ -1,5 +1,5 @@
-// The send loop's record batch: what joins it, where it stops, and what a
-// cleared batch lets go of.
+// The send loop's record batch: what joins it, a record or a whole batch at
+// a time, where it stops, and what a cleared batch lets go of.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,6 +51,30 @@
     EXPECT_EQ(nullptr, batch.Channel());
     EXPECT_EQ(held, a.use_count());
     EXPECT_TRUE(batch.Add(b, nullptr, "cd", 2)) << "a cleared batch takes any channel";
+}
+
+// Another batch joins with all its records or with none, and keeps its own.
+TEST(TunnelRecordBatch, TakesAWholeBatchOfItsChannelOrNoneOfIt)
+{
+    auto a = std::make_shared<tuntest::RecordingChannel>(nullptr);
+    auto b = std::make_shared<tuntest::RecordingChannel>(nullptr);
+    CTunnelRecordBatch batch, more, other;
+    ASSERT_TRUE(batch.Add(a, nullptr, "ab", 2));
+    ASSERT_TRUE(more.Add(a, nullptr, "cd", 2) && more.Add(a, nullptr, "ef", 2));
+    ASSERT_TRUE(other.Add(b, nullptr, "gh", 2));
+
+    EXPECT_FALSE(batch.AddAll(other)) << "another channel's batch";
+    EXPECT_TRUE(batch.AddAll(more));
+    EXPECT_EQ(3, batch.Count());
+    EXPECT_EQ("abcdef", std::string(batch.Data(), 6));
+
+    const std::string fill(CTunnelRecordBatch::kCapacity - 9, 'x');
+    ASSERT_TRUE(batch.Add(a, nullptr, fill.data(), static_cast<int>(fill.size())));
+    EXPECT_FALSE(batch.AddAll(more)) << "room for its first record only";
+    EXPECT_EQ(CTunnelRecordBatch::kCapacity - 3, batch.Size());
+    EXPECT_EQ(4, batch.Count());
+    EXPECT_EQ(2, more.Count());
+    EXPECT_EQ("cdef", std::string(more.Data(), 4));
 }
 
 // A batch of one record for ch.
